TESSALOC_SOUND_CARD can only say whether the machine has the sound card: none or default. Any other value gets a warning and the default settings. Someone who wants the program to find the card at another port, DMA channel or IRQ has to set ULTRASND in the host environment itself. Let the variable also take the card's settings in the installer's form, such as 220,1,1,11,11. Given settings should win over an ULTRASND from the host and reach the program without leading zeros. Settings the card cannot have should still warn and use the default, and the warning should mention the new form.

ConfigFromEnvironment reads TESSALOC_SOUND_CARD and recognises two words. The value none clears card, and default passes silently. Anything else prints "expected none or default; using default" and goes on as if the variable were unset. The settings the program sees therefore come from one of two places: an ULTRASND entry already in the host environment, or the constant SoundCardSettings, which is 240,1,1,5,5.

The gap is that the emulator's own variable can remove the card but cannot describe it. To show the program a card at port 220h, a user has to put a DOS variable into the host environment. That works, because the loop copies the host's entries and sets cardSet when it meets one. It is still an awkward way to configure an emulated machine when a TESSALOC_ variable for the same card exists. The music code walks the DOS environment through DosEnvironmentString, so this string is probably how it learns about the card.

I let the existing variable take a third kind of value rather than invent a second variable. Two variables would need a rule for combinations such as none together with a port, while a single value is either none, default or a set of settings. The form is the one SoundCardSettings already has: a hexadecimal port, two DMA channels and two IRQ lines, separated by commas. A user can copy the string from an AUTOEXEC.BAT, and there is no new syntax to explain.

The next question is what happens when the host also has ULTRASND. Today that entry is taken as it is, and it stays so when the variable is unset, empty, default or wrong. If the user gives settings in TESSALOC_SOUND_CARD, that request is the more specific one, so it has to win. Appending a second ULTRASND after the host's would leave the result to whichever entry the program finds first. I therefore skip the host's entry in the loop, exactly as none already does, and cardSet then stays false, so the final line adds the given settings.

The loop recognises the entry with strncmp over the length of SoundCardVariable, so it matches by prefix. A host variable whose name merely begins with ULTRASND is therefore dropped under none today, and it would be dropped under explicit settings as well. I keep that test as it stands, because tightening it would alter what the none and default cases produce, and nobody is asking for that here.

The values need checking, because a typing error should not become a card that could not exist. ParseSoundCardSettings reads exactly five numbers, requires a comma after each of the first four and requires the end of the string after the fifth. It then accepts ports 210h to 260h in steps of 10h, DMA channels 1, 3, 5, 6 and 7, and IRQ lines 2, 3, 5, 7, 11, 12 and 15. Those are the choices I know the card to offer, and I keep them in named constants so that they are easy to review. The two DMA channels may be equal, and so may the two IRQs, as the default itself shows.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a sign and, in base 16, accepts a 0x prefix, so each of those would need its own check. from_chars into a uint32_t takes plain digits in the given base and reports overflow through its error code. With 0x240 it stops at the x, which is not a comma, so the value is refused. This needs the charconv and system_error headers, both from the standard library.

Leading zeros do pass from_chars, so 0220,1,1,11,11 is valid input. I do not hand the typed text on. Instead I print the five numbers back with snprintf, which gives 220,1,1,11,11. The program then always gets the shape the installer writes, even if its own reading of the string is strict. The output string is assigned only after every check succeeds, so a refused value leaves the default settings in place.

Take TESSALOC_SOUND_CARD=220,1,1,11,11 with no ULTRASND on the host. Under the present lines the value is neither none nor default, so the warning appears and the program gets ULTRASND=240,1,1,5,5. Under the new lines it parses, settings becomes 220,1,1,11,11, and the program gets ULTRASND=220,1,1,11,11 with no warning. If the host also has ULTRASND=260,5,5,7,7, the present lines pass that on after the warning, while the new lines leave it out and add the 220 entry.

Now take 220,1,1,4,4. All five numbers read correctly, but IRQ 4 is not among the card's lines, so the parser returns false. The value is not default either, so the warning is printed and the behaviour is what it is today: the host's ULTRASND if there is one, otherwise 240,1,1,5,5. The word default also passes through the parser first. Its leading letters d, e, f and a are hexadecimal digits, but the u that follows is not a comma, so it is refused there and then recognised by strcmp without a warning.

The old warning text becomes false once settings are accepted, so it has to list the third form, with SoundCardSettings as its example. The comment above the card flag also says that a host variable is taken as it is, which now needs its exception. I describe the variable's values in the comment at the top as well, since the two pool sizes are already documented there. Callers of ConfigFromEnvironment need no changes, because Config keeps its members and only the environment strings can differ.

A test should set TESSALOC_SOUND_CARD and look through the environment of the returned Config. It should pin down that given settings appear exactly once when the host has its own ULTRASND, and that 0220,1,1,11,11 arrives without the zero. Refused values worth covering are port 215, IRQ 4, four numbers, six numbers and a trailing blank, each ending in the default settings when the host has none. The none and default cases deserve a check beside them, because they share the same branch. Whether the music code copes with every accepted combination still has to be checked separately.

@@ -9,11 +9,17 @@
 // Extended memory: a separate pool (TESSALOC_EXTENDED_KB), linear from 1 MiB.
 // Without a DPMI host, an IRQ falling due inside RealModeCall goes to its
 // real-mode vector: the BIOS, or a callback set by SetIrqCallback.
+//
+// TESSALOC_SOUND_CARD says which sound card the program finds in its
+// environment: none, default, or the card's settings as its installer writes
+// them (port,dma,dma,irq,irq; the port in hexadecimal).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/machine_internal.h"
 
@@ -33,6 +39,13 @@
 // port 240h, DMA 1 and 1, IRQ 5 and 5.
 constexpr char SoundCardVariable[] = "ULTRASND";
 constexpr char SoundCardSettings[] = "240,1,1,5,5";
+
+// What the card can be set to: its base ports, DMA channels and IRQ lines.
+constexpr uint32_t SoundCardFirstPort = 0x210;
+constexpr uint32_t SoundCardLastPort = 0x260;
+constexpr uint32_t SoundCardPortStep = 0x10;
+constexpr uint32_t SoundCardDmaChannels[] = {1, 3, 5, 6, 7};
+constexpr uint32_t SoundCardIrqLines[] = {2, 3, 5, 7, 11, 12, 15};
 
 // Extended memory is addressed by 32-bit linear addresses above 1 MiB.
 constexpr uint32_t MaxPoolKb = 1024 * 1024;
@@ -91,6 +104,33 @@
     return fallback;
   }
   return static_cast<uint32_t>(value);
+}
+
+template <std::size_t N>
+bool Offers(const uint32_t (&choices)[N], uint32_t value) {
+  return std::find(choices, choices + N, value) != choices + N;
+}
+
+// Reads "port,dma,dma,irq,irq" into settings, written as the installer writes
+// it (no leading zeros). False, and settings left alone, when text is
+// anything else or names a setting the card does not have.
+bool ParseSoundCardSettings(const char* text, std::string& settings) {
+  uint32_t values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const int base = i == 0 ? 16 : 10;
+    const char separator = i < 4 ? ',' : '\0';
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), values[i], base);
+    if (number.ec != std::errc() || *number.ptr != separator) return false;
+    text = number.ptr + 1;
+  }
+  const uint32_t port = values[0];
+  if (port < SoundCardFirstPort || port > SoundCardLastPort || port % SoundCardPortStep != 0) return false;
+  if (!Offers(SoundCardDmaChannels, values[1]) || !Offers(SoundCardDmaChannels, values[2])) return false;
+  if (!Offers(SoundCardIrqLines, values[3]) || !Offers(SoundCardIrqLines, values[4])) return false;
+  char line[64];
+  std::snprintf(line, sizeof line, "%x,%u,%u,%u,%u", port, values[1], values[2], values[3], values[4]);
+  settings = line;
+  return true;
 }
 
 uint8_t* TakeLow(uint32_t size) {
@@ -141,24 +181,32 @@
   result.clock = clockMode;
   result.conventionalKb = ParseKb("TESSALOC_CONVENTIONAL_KB", result.conventionalKb);
   result.extendedKb = ParseKb("TESSALOC_EXTENDED_KB", result.extendedKb);
-  // The machine has the sound card unless asked for one without it; a host
-  // variable naming the card's settings is taken as it is.
+  // The machine has the sound card unless asked for one without it. Settings
+  // given in TESSALOC_SOUND_CARD replace a host variable naming the card's
+  // settings; otherwise that variable is taken as it is.
   bool card = true;
+  bool settingsGiven = false;
+  std::string settings = SoundCardSettings;
   if (const char* v = std::getenv("TESSALOC_SOUND_CARD"); v != nullptr && *v != '\0') {
     if (std::strcmp(v, "none") == 0) {
       card = false;
+    } else if (ParseSoundCardSettings(v, settings)) {
+      settingsGiven = true;
     } else if (std::strcmp(v, "default") != 0) {
-      std::fprintf(stderr, "tessaloc: TESSALOC_SOUND_CARD=%s: expected none or default; using default\n", v);
+      std::fprintf(stderr,
+                   "tessaloc: TESSALOC_SOUND_CARD=%s: expected none, default or the card's "
+                   "port,dma,dma,irq,irq (such as %s); using default\n",
+                   v, SoundCardSettings);
     }
   }
   bool cardSet = false;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const bool names = std::strncmp(*entry, SoundCardVariable, std::strlen(SoundCardVariable)) == 0;
-    if (names && !card) continue;
+    if (names && (!card || settingsGiven)) continue;
     cardSet = cardSet || names;
     result.environment.emplace_back(*entry);
   }
-  if (card && !cardSet) result.environment.emplace_back(std::string(SoundCardVariable) + "=" + SoundCardSettings);
+  if (card && !cardSet) result.environment.emplace_back(std::string(SoundCardVariable) + "=" + settings);
   return result;
 }
 
